Long text from the host editor gets damaged when it contains Japanese characters. The 259-byte limit on program names, files to delete and typed text is applied to the incoming UTF-8, so a command of about a hundred kanji loses its end although it would fit in CP932, and the cut can leave a stray "?". The typing queue can likewise keep just the first half of a two-byte character when it fills up. The limit should count CP932 bytes, and both cuts should fall between characters. Plain ASCII text must be cut exactly where it is today.

`HandleCopyData` starts by taking `data.substr(0, kHostTextMax)`, which is the first 259 bytes of what the host sent. Those bytes are UTF-8: the program name case right below passes `text` through `Utf8ToCp932` and then cuts the result again with `CutCp932` at the same 259. The second cut respects characters and measures the form the terminal works with. The first one does neither, and because it comes first, it decides the outcome for any long text that is not ASCII.

Two things go wrong there. A kana or kanji usually takes three bytes in UTF-8 and two in CP932, so the limit is reached far too early. And 259 is not a multiple of three, so in a text made only of such characters the cut lands one byte into a character. `Utf8ToCp932` turns a malformed sequence into one "?", so the leftover byte becomes a question mark that the host never sent.

Take a command of 100 hiragana followed by a carriage return, which is 301 bytes of UTF-8. Today `text` holds 86 whole characters, or 258 bytes, plus the first byte of the 87th. Converted, that is 172 bytes and a "?", and the carriage return is gone, so the command is not even entered. In CP932 the whole command is 201 bytes, well inside the limit. With the cut measured in CP932 it passes through unchanged.

`QueueTyped` has a smaller version of the same fault. It computes `room` and appends `std::min(room, cp932.size())` bytes, regardless of where a character ends. With 65535 bytes pending, `room` is 1, and a two-byte character such as 0x82 0xA0 leaves only 0x82 in the queue. Whatever is queued next is then likely to be read as its second byte. The comment there says that reading stops well before the bound, so this is probably rare, but a bound that corrupts its neighbour is still wrong. `Cp932CutLength` already gives the longest prefix that does not end inside a character, so it fits here directly, and in the example nothing is appended.

For the incoming text I considered dropping the first cut and relying on the `CutCp932` after the conversion. That would do for the program name, but the comment on `kHostTextMax` also covers kind 3, the file to delete, and that path stays in UTF-8. Converting it to CP932, cutting it and converting it back would turn any character without a CP932 form into a "?" and so change the file name. Backing up to the previous UTF-8 boundary would remove the stray "?", but the 100-character command would still lose its end.

So I walk the UTF-8 text one character at a time, add up the size of each character's CP932 form, and stop before the sum passes the limit. The result is a prefix of the original UTF-8, so a file name keeps its exact bytes, and every kind that uses `text` gets the same rule from a single place. Each step takes a first byte and the continuation bytes after it, at most four bytes in total, so a malformed run cannot be treated as one huge character. The walk ends soon after 259 converted bytes, so a large record costs little.

For ASCII nothing moves: 300 letters are cut to 259 before and after. A text of 130 hiragana now keeps 129 of them, 258 bytes in CP932, because the next one would make 260. What a host can notice is that long Japanese text arrives more complete than before. The rectangle of the move record does not come from `text`, so it is unaffected. The comment on `kHostTextMax` has to say which bytes it counts.

Tests should send the 100-hiragana command as copy data to a numbered terminal and expect 201 bytes pending, then 130 hiragana and expect 258 with no "?". A kind 3 path of 100 kanji should reach `hostDeleteFile` intact, and 300 ASCII letters should still give 259. For the queue, filling it to 65535 bytes and adding a two-byte character should leave `TypedPending()` at 65535.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Copy data of kinds 1, 3 and text is cut to this many bytes.
+// Copy data of kinds 1, 3 and text is cut to this many bytes, counted in its CP932 form and
+// never inside a character.
 constexpr size_t kHostTextMax = 259;
 // hostWindow while linked: the host is reached through the channel, not a window.
 constexpr intptr_t kLinkedHost = 1;
@@ -24,6 +25,28 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(data[at + i])) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// Where the UTF-8 character starting at `at` ends: its first byte and the continuation bytes
+// that follow, at most four bytes in all.
+size_t Utf8CharEnd(const std::string& utf8, size_t at) {
+    size_t end = at + 1;
+    while (end < utf8.size() && end - at < 4 && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The longest run of whole characters from the start of `utf8` whose CP932 form takes at most
+// maxBytes bytes. The result stays UTF-8, so a file name in it keeps its exact bytes.
+std::string CutHostText(const std::string& utf8, size_t maxBytes) {
+    size_t end = 0;
+    size_t cp932Bytes = 0;
+    while (end < utf8.size()) {
+        const size_t next = Utf8CharEnd(utf8, end);
+        cp932Bytes += Utf8ToCp932(utf8.substr(end, next - end)).size();
+        if (cp932Bytes > maxBytes) break;
+        end = next;
+    }
+    return utf8.substr(0, end);
 }
 
 std::string WorkingFolder() {
@@ -140,7 +163,7 @@
 }
 
 void CHostLink::HandleCopyData(int64_t kind, const std::string& data) {
-    const std::string text = data.substr(0, kHostTextMax);
+    const std::string text = CutHostText(data, kHostTextMax);
     switch (kind) {
         case kHostKindProgramName: view_.hostProgramName = CutCp932(Utf8ToCp932(text), kHostTextMax); break;
         case kHostKindMove: {
@@ -192,9 +215,10 @@
         typed_.erase(0, typedAt_);
         typedAt_ = 0;
     }
-    // Reading stops well before this; a host cannot push the queue past it in any case.
+    // Reading stops well before this; a host cannot push the queue past it in any case. Half a
+    // two-byte character would take the next queued byte as its other half: it is left out.
     const size_t room = kHostTypedMax - std::min(kHostTypedMax, TypedPending());
-    typed_.append(cp932, 0, std::min(room, cp932.size()));
+    typed_.append(cp932, 0, Cp932CutLength(cp932, room));
     ScheduleTyping(0);
 }
 
